When the chat or settings panel is turned on from elsewhere while another screen, such as the shop, is in front, the UI controller ignores it. The panel stays on without PanelOpened and without the front. It should take the front, with the other screen closed first. If chat and settings come on together, chat should win and settings should go off.

Footer presses and screens reporting their own opening should also respect a chat or settings change made earlier in the same frame. A press is then refused if the panel has just come on, and allowed if it has just gone off.

ObserveOwnPanels notices when the chat or settings object has been switched on or off by other code. It works out `now`, the own panel that is on but not in front, and acts in three cases: a swap between the two own panels, an opening when `before` is empty, and the closing of the own panel in front. The case where `now` is set and `before` names some other screen matches no branch. The activity flags have been refreshed by then, since `settingsWasActive_` is assigned just above, so later frames probably see no difference and the opening is lost for good.

Take `before` as "shop" with chat switched on by other code. Under the present lines `now` is "chat", but `ownBefore` is false and `before.empty()` is false, so no PanelOpened is raised and `openPanel_` stays "shop". Once the shop closes, chat is still on although the controller thinks no panel is open. With the new lines `toChat` is true and `ownBefore` is false, so `OpenedUI("chat")` runs. It closes the shop through CloseOpenPanel and then calls Opened for chat.

I route this through OpenedUI because it already expresses the right rule: whatever is in front closes first, then the newcomer takes its place. Calling Opened directly would overwrite the name "shop" without closing that screen. Switching chat off again would also restore consistency, but it would throw away an opening that other code asked for. With an empty front, CloseOpenPanel has nothing to close, so the old empty case fits in the same branch and needs no separate one.

A second gap sits in the same selection. When both own panels come on with neither in front, chat wins, but nothing switches settings off. It stays on behind chat, and closing chat can leave it on over the house. The swap branch already turns off the own panel that loses its place, so I move that step ahead of the split between swap and opening. When chat takes the front, the settings object goes off and `settingsWasActive_` becomes false, and the reverse holds for settings. For a swap this is still the panel named by `before`, so the swap raises the same two events in the same order.

Letting an own panel displace a screen makes the order of events within a frame matter. Suppose chat comes on and the wardrobe then reports itself through OpenedUI before LateUpdate runs. With `openPanel_` still empty, the wardrobe would take the front, and the later poll would hand it back to chat, although the wardrobe came last. So OpenedUI observes the own panels first: chat is recorded as opened, then closed, and the wardrobe ends up in front. The observation has to precede the `openPanel_ == name` check, because it can change `openPanel_`.

PressFooter needs the same treatment, because its refusal reads `openPanel_`. If chat came on earlier in the frame, pressing "shop" today passes the check, whereas it will now get the notice that the footer is hidden while chat is open. In the other direction, if chat was in front and has just been switched off, the press is refused today on a stale name and will now go through. Callers can notice both differences, and both match what the panels actually show. I leave the name check ahead of the observation, so an unknown button is still rejected straight away.

ObserveOwnPanels and OpenedUI now call each other, so I have to be sure that this ends. By the time the observer calls OpenedUI, both activity flags match the objects, including the panel it has just turned off. The nested observation should therefore find no change and return early. Then `openPanel_` still differs from the new name, and the opening proceeds once.

Tests should switch chat on while a registered screen is in front, step a frame, and expect one PanelClosed for the screen, one PanelOpened for chat, and `isMenuOpen` true. Another should switch both own panels on over the bare house and expect settings to be off afterwards. Two same-frame cases are worth pinning down: chat on followed by OpenedUI for a screen, which must keep the front after the frame, and chat off followed by a footer press, which must succeed.

@@ -4,6 +4,8 @@
  * the chat and settings objects. They go through Opened and closings through ClosedUI, except for
  * a direct swap between chat and settings, which ObserveOwnPanels handles itself. openPanel_ is
  * updated before the matching event is raised, so a listener already reads the new state.
+ * The polling runs in LateUpdate, and also before a footer press or a reported opening is judged,
+ * so that both act on the panels as they are and not as they were at the end of the last frame.
  */
 #include "core/UIController.h"
 
@@ -59,6 +61,9 @@
         Notice("no footer button \"" + button + "\": one of " + names);
         return false;
     }
+    // Chat or settings may have been turned on or off since the last LateUpdate; the check below
+    // must see that, or a screen would open over a panel that is already showing.
+    ObserveOwnPanels();
     // This check comes before the home and share branches, so those two are refused as well while
     // a panel is open.
     if (!openPanel_.empty()) {
@@ -132,6 +137,10 @@
 }
 
 void UIController::OpenedUI(const std::string& name) {
+    // An own panel turned on earlier in this frame came before this screen. Taking it up now lets
+    // it close below like any panel in front; otherwise LateUpdate would give it the front back.
+    // When ObserveOwnPanels itself is the caller, this finds nothing new and returns.
+    ObserveOwnPanels();
     if (openPanel_ == name) return;
     CloseOpenPanel();
     Opened(name);
@@ -161,17 +170,25 @@
     const std::string before = openPanel_;
     const bool ownBefore = before == kChat || before == kSettings;
     // Picks an own panel that is on but not in front. With chat in front and both on, this gives
-    // settings; with nothing in front and both on, chat wins.
-    const char* now = chat && before != kChat ? kChat : settings && before != kSettings ? kSettings : nullptr;
-    if (ownBefore && now) {
-        // From one to the other: the footer stays hidden and the house frozen.
-        if (auto* old = (before == kChat ? panelChat : panelSettings).Get()) old->SetActive(false);
-        (before == kChat ? chatWasActive_ : settingsWasActive_) = false;
-        openPanel_ = now;
-        Raise(PanelClosed{before});
-        Raise(PanelOpened{now});
-    } else if (now && before.empty()) {
-        Opened(now);
+    // settings; with neither of them in front and both on, chat wins.
+    const bool toChat = chat && before != kChat;
+    const bool toSettings = !toChat && settings && before != kSettings;
+    if (toChat || toSettings) {
+        // The one that does not get the front goes off, whether it was in front until now or came
+        // on in the same frame. Left on, it could outlast the other one's close and stand over
+        // the house with the footer back.
+        if (auto* other = (toChat ? panelSettings : panelChat).Get()) other->SetActive(false);
+        (toChat ? settingsWasActive_ : chatWasActive_) = false;
+        const std::string now = toChat ? kChat : kSettings;
+        if (ownBefore) {
+            // From one to the other: the footer stays hidden and the house frozen.
+            openPanel_ = now;
+            Raise(PanelClosed{before});
+            Raise(PanelOpened{now});
+        } else {
+            // Over the bare house, or over another screen, which closes first.
+            OpenedUI(now);
+        }
     } else if (ownBefore && !(before == kChat ? chat : settings)) {
         ClosedUI(before);
     }
